The signal tests cover much less than they promise. On the headless machine each of the four shell states is ended by only one signal, so a menu that ignored SIGINT, or a dialog that held up SIGTERM, would go unnoticed. In the SDL window only SIGTERM with the system menu open is tried. We want each headless state ended by SIGTERM, SIGHUP and SIGINT, and the window also ended by SIGHUP on the plain desktop and by SIGINT with the quit dialog open. A failure must say which state and signal it concerns.

The headless test walks `kCases`, and each `Case` carries a state, the script that brings the shell into it, and exactly one signal. That gives four runs: SIGTERM on the desktop, SIGHUP with the system menu open, SIGINT with the quit dialog open and SIGTERM during the outline move. The test name says the shell ends from any state, but the table only samples one signal per state.

The gap matters because the state and the signal can go wrong independently. A menu, a dialog and an outline move probably each wait for input in their own loop, and each such loop has to notice a pending signal. If one signal were registered differently from the others, or one loop treated it differently, only the matching pair would show it. SIGINT with the menu open or SIGHUP during the outline move could break today and the four runs would still pass.

The window side is thinner. The `SdlSignals` fixture has a single test, which opens the system menu with Escape and sends SIGTERM. SIGHUP and SIGINT are never sent to the windowed program, although SDL can have handling of its own for SIGINT and SIGTERM, so the headless results do not simply carry over.

For the headless part I make the signal a dimension of its own. `Case` loses its `signal` member and keeps the state and the script, and an inner loop goes over `kSignals`, which holds SIGTERM, SIGHUP and SIGINT. Four states times three signals gives twelve runs, and the four existing pairs are among them, so nothing that is checked now gets lost. `setEnvironment` already resets the same three signals to their defaults, so it takes them from the same array. The tested signals and the reset signals then cannot drift apart.

The alternative is to write twelve rows into `kCases`. That would repeat each script three times, and a new state would need three rows that somebody could forget. Value-parameterized tests would report each pair separately, but they would change the test's name, and a filter in the build might rely on it. Nested loops keep the name `EndTheHeadlessShellFromAnyStateWritingTheDesktop` and need nothing new from the test library beyond `SCOPED_TRACE`.

Take the menu state as an example. Today its script `key ESC`, `wait 10` is followed by SIGHUP alone, which is signal 1, and the expected exit status is 129. With the inner loop the same script runs three times in three fresh directories, and the expected statuses are 143 for SIGTERM, 129 for SIGHUP and 130 for SIGINT. If the menu swallowed SIGINT, the present test would pass. The new one would fail in the third of these runs, because the child would go on waiting until its alarm killed it and `result.exited` would be false.

The orderly end is checked in three tests with almost the same lines: the child exited by itself, its status is 128 plus the signal, and the desktop file records at least two windows. With more callers coming, I put these checks into `expectOrderlyEnd`, which takes the result, the signal and the work directory. The conditions and the limit of 2 stay exactly as they are. The test of the script's own signal command uses it as well, with SIGHUP as the expected signal.

Moving the `ASSERT_TRUE` on `result.exited` into a function has one effect worth knowing. A fatal failure there leaves only `expectOrderlyEnd`, not the loop around it, so the headless test goes on to the remaining pairs. I think that is better, because one run then shows whether a whole signal or a whole state is broken. The cost is time when things are broken, since a hanging child lives until its limit of 60 seconds. The wait for `ready.txt` keeps its `ASSERT_TRUE` directly in the test body, so a shell that never reaches the state still stops the test at once.

The messages today append `c.state` to each check by hand. With two dimensions that would have to name the signal too, and the shared function knows nothing of the state. A `SCOPED_TRACE` at the top of the inner loop attaches both to any failure inside it, for example "with the system menu open, signal 2". I print the number rather than a name, as the existing messages do for `result.signal`. The child's stderr is now also printed when it was killed, which the headless tests leave out at present.

Each pair needs its own directory, because a `ready.txt` or a `kob.dat` left by the previous signal would make the next run pass its wait or its file check too early. `makeTempDirectory` returns a fresh empty directory on each call, and the present loop already calls it repeatedly with the stem `signal`. Calling it inside the inner loop is therefore enough.

For the window I turn the body of the existing test into a member function of `SdlSignals`, `expectSignalEnds`, which takes the xdotool commands to run and the signal to send. It has to be a member because it works with `server_`, `child_` and `x` from `XWindowTest`, whose `TearDown` kills a leftover child and stops the server. Three small tests call it. Each keeps a private server of its own, and the menu test keeps its name and its comment.

The menu test passes `key Escape`, so its xdotool command has the same steps as before: a one-second sleep, the focus, Escape and a half-second sleep. The desktop test passes an empty string, which leaves the sleep, the focus and the final half second, so the program gets almost the same time to settle before SIGHUP arrives. Its expected status is 129. The dialog test passes `key Escape sleep 0.5 key q` and expects 130 for SIGINT. This is the way the headless script opens the quit dialog, with a pause between the two keys so that the menu is up before the letter comes.

I do not run all nine pairs in the window. Each of these tests starts an X server and sleeps for at least a second and a half, while the headless loop already covers the full product cheaply. Three tests that use each signal once and each of these three states once are a reasonable price for checking the SDL side. The outline move stays a headless case, because its script uses screen coordinates, and how they map to window pixels would still have to be checked.

What the tests pin down is the contract that the shell already claims, so I expect the new pairs to pass with the program as it is. For each signal they fix the exit status and the written desktop file, whichever of the tested states the shell is in. The duration is still bounded only by the child's alarm. I leave it that way, because a tighter limit in wall-clock time would mostly measure how busy the test machine is.

@@ -45,10 +45,13 @@
     return exists(path);
 }
 
+// The signals that end the program in an orderly way.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
 // The child's environment, and the three signals at their defaults whatever the test run inherited (a
 // background job starts with SIGINT ignored, and an ignored signal stays ignored in the shell).
 void setEnvironment(const std::string& work) {
-    for (int s : {SIGTERM, SIGHUP, SIGINT}) std::signal(s, SIG_DFL);
+    for (int s : kSignals) std::signal(s, SIG_DFL);
     setenv("KOBDAT", work.c_str(), 1);
     setenv("KOBCFG", KOB_BINARY_DIR, 1);
     setenv("KOBDRIVES", ("A=" + work).c_str(), 1);
@@ -57,35 +60,42 @@
 struct Case {
     const char* state;
     const char* script;  // brings the shell into the state
-    int signal;
 };
 
 // A day of virtual time after the snapshot keeps the program waiting in that state for minutes.
 const Case kCases[] = {
-    {"on the desktop", "", SIGTERM},
-    {"with the system menu open", "key ESC\nwait 10\n", SIGHUP},
-    {"with the quit dialog open", "key ESC\nwait 10\nkey Q\nwait 10\n", SIGINT},
-    {"during an outline move", "move 560 20\npress left\nmove 300 200\nwait 10\n", SIGTERM},
+    {"on the desktop", ""},
+    {"with the system menu open", "key ESC\nwait 10\n"},
+    {"with the quit dialog open", "key ESC\nwait 10\nkey Q\nwait 10\n"},
+    {"during an outline move", "move 560 20\npress left\nmove 300 200\nwait 10\n"},
 };
 
+// The child ended by itself with the signal's exit status and wrote the desktop file in `work`.
+void expectOrderlyEnd(const ChildResult& result, int signal, const std::string& work) {
+    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal << "\n" << result.err;
+    EXPECT_EQ(result.code, 128 + signal) << result.err;
+    // The default desktop's windows (the memory window, the clock and a viewer) recorded behind the header.
+    EXPECT_GE(desktopWindows(work + "kob.dat"), 2);
+}
+
+// Each signal in each state: a state's own input loop must not hold up any of them.
 TEST(Signals, EndTheHeadlessShellFromAnyStateWritingTheDesktop) {
     for (const Case& c : kCases) {
-        const std::string work = makeTempDirectory("signal");
-        std::ofstream(work + "s.kob") << "wait 10\n" << c.script << "snap ready\nwait 8640000\n";
-        RunningChild child = startChild(
-            [&] {
-                setEnvironment(work);
-                execl(kBinary.c_str(), kBinary.c_str(), "--headless", "s.kob", static_cast<char*>(nullptr));
-                return 127;
-            },
-            work, 60);
-        ASSERT_TRUE(waitForFile(work + "ready.txt", 30000)) << c.state;
-        ::kill(child.pid, c.signal);
-        const ChildResult result = waitChild(child);
-        ASSERT_TRUE(result.exited) << c.state << ": killed by signal " << result.signal;
-        EXPECT_EQ(result.code, 128 + c.signal) << c.state << "\n" << result.err;
-        // The default desktop's windows (the memory window, the clock and a viewer) recorded behind the header.
-        EXPECT_GE(desktopWindows(work + "kob.dat"), 2) << c.state;
+        for (int signal : kSignals) {
+            SCOPED_TRACE(std::string(c.state) + ", signal " + std::to_string(signal));
+            const std::string work = makeTempDirectory("signal");
+            std::ofstream(work + "s.kob") << "wait 10\n" << c.script << "snap ready\nwait 8640000\n";
+            RunningChild child = startChild(
+                [&] {
+                    setEnvironment(work);
+                    execl(kBinary.c_str(), kBinary.c_str(), "--headless", "s.kob", static_cast<char*>(nullptr));
+                    return 127;
+                },
+                work, 60);
+            ASSERT_TRUE(waitForFile(work + "ready.txt", 30000));
+            ::kill(child.pid, signal);
+            expectOrderlyEnd(waitChild(child), signal, work);
+        }
     }
 }
 
@@ -100,9 +110,7 @@
             return 127;
         },
         work, 60);
-    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal;
-    EXPECT_EQ(result.code, 128 + SIGHUP) << result.err;
-    EXPECT_GE(desktopWindows(work + "kob.dat"), 2);
+    expectOrderlyEnd(result, SIGHUP, work);
 }
 
 // A second signal does not wait for the orderly end: the process ends by it at once.
@@ -126,10 +134,14 @@
     EXPECT_TRUE(result.signal == SIGTERM || result.signal == SIGINT) << result.signal;
 }
 
-class SdlSignals : public XWindowTest {};
+class SdlSignals : public XWindowTest {
+protected:
+    // Opens the shell's window, runs `keys` on it (xdotool commands, empty for the plain desktop), sends
+    // the signal and expects the orderly end.
+    void expectSignalEnds(const std::string& keys, int signal);
+};
 
-// In the window, the open system menu no longer keeps SIGTERM waiting.
-TEST_F(SdlSignals, SigtermWithAMenuOpenEndsAndWritesTheDesktop) {
+void SdlSignals::expectSignalEnds(const std::string& keys, int signal) {
     ASSERT_TRUE(haveProgram("xdotool")) << "xdotool is not installed (make test-deps installs it)";
     std::string error;
     ASSERT_TRUE(startXvfb(server_, 30000, error)) << error;
@@ -146,13 +158,25 @@
         work, 120);
     std::string id = x("xdotool search --sync --onlyvisible --name '^Kob$'");
     id = id.substr(0, id.find('\n'));
-    x("xdotool sleep 1 windowfocus " + id + " key Escape sleep 0.5");
-    ::kill(child_.pid, SIGTERM);
+    x("xdotool sleep 1 windowfocus " + id + " " + keys + " sleep 0.5");
+    ::kill(child_.pid, signal);
     const ChildResult result = waitChild(child_);
     child_.pid = -1;
-    ASSERT_TRUE(result.exited) << "killed by signal " << result.signal << "\n" << result.err;
-    EXPECT_EQ(result.code, 128 + SIGTERM) << result.err;
-    EXPECT_GE(desktopWindows(work + "kob.dat"), 2);
+    expectOrderlyEnd(result, signal, work);
+}
+
+TEST_F(SdlSignals, SighupOnTheDesktopEndsAndWritesTheDesktop) {
+    expectSignalEnds("", SIGHUP);
+}
+
+// In the window, the open system menu no longer keeps SIGTERM waiting.
+TEST_F(SdlSignals, SigtermWithAMenuOpenEndsAndWritesTheDesktop) {
+    expectSignalEnds("key Escape", SIGTERM);
+}
+
+// The quit dialog, opened with the keys of the headless case, does not wait for its answer.
+TEST_F(SdlSignals, SigintWithTheQuitDialogOpenEndsAndWritesTheDesktop) {
+    expectSignalEnds("key Escape sleep 0.5 key q", SIGINT);
 }
 
 }  // namespace
